The process list of "Consulta Processo do Almoxarifado" mixes notes, quotations and analysis reports in one grid, and it always draws every row. On a long chain, a user who only wants to follow the notes has to read past the rest.

Let the user choose from the window's context menu which of the three kinds are shown, and bring them all back with one choice. While rows are hidden, the window must say how many are shown and which kinds are missing, so that a partial list is not taken for the whole process. By default everything stays visible.

The process list is drawn by MostraProcesso. It sets the row count of grdProcesso to the size of processo, then fills one grid row for each entry, so grid row l always stands for processo[l]. Nothing in that loop asks what kind of document the entry is, and every row gets the same treatment.

The entries are not all of one kind, though. AdicionaLaudo makes a row whose tipo is "Laudo", AdicionaCotacao makes one whose tipo is "Cotação", and the notes carry a text for their movement type. A chain with several quotations and reports therefore scatters the notes among rows that the user may not care about. Sorting by the type column probably groups them, but it gives up the date order, which is what makes the chain readable.

I want the choice in the context menu, because popMenu already exists and so far it offers little beyond the favourites entry. A submenu "Mostrar no Processo" with three checkable entries, "Notas", "Cotações" and "Laudos", needs no room in the window. A menu closes after each click, so restoring three kinds one by one would be tedious. For that reason I also add "Mostrar Todos", which checks the three entries again.

The main design question is how to leave rows out. Removing them from processo is wrong: processo is a public member and holds the result of the walk, so restoring a kind would mean running the queries again. Skipping them while filling the grid would keep the data, but grid row l would no longer be processo[l]. I prefer to draw every row as today and call setRowHidden on those whose kind is not chosen. The row count and the cell contents then stay exactly as they are now, and only visibility changes.

setRowHidden has to be called for each row with either true or false, not just with true. The table is reused between draws, and a row position hidden for a quotation may hold a note after the next sort or after another item is chosen. Passing the computed value each time prevents an old hidden state from sticking to the wrong document.

Each row must be classified from what Linha already has, because the struct is declared in the header and I am not changing that. The two literals "Laudo" and "Cotação" become the constants kTipoLaudo and kTipoCotacao, used both where the rows are made and where they are recognised. If the literals were simply repeated in a comparison, rewording one of them would silently turn quotations into notes for the filter.

The type text alone leaves one doubt, which is whether a movement type could have the text "Cotação" as well. I have not checked the texts that TextoTipMov gives. DocumentoDe therefore looks at codTipOper first: neither AdicionaLaudo nor AdicionaCotacao sets it, so a value other than 0 means a note. Only a row with code 0 is judged by its text, and a text that matches neither constant counts as a note too.

The menu state also needs a home without a new class member. The actions themselves can hold it, since a checked action is exactly the fact I need. A small table, kOpcoesDocumento, ties each kind to an object name and a caption; the constructor builds the entries from it and DocumentosMostrados finds them again by name under popMenu. A kind whose action is missing counts as shown, so a lookup failure cannot hide documents.

A filtered list has one real danger: the user forgets the filter, opens another item and concludes that no quotation exists. A label under the grid covers this. Its text gives the number of rows shown, the total, and the hidden kinds with their counts. A kind that is switched off but has no rows in the current process is not mentioned, because nothing is missing on its account. When no row is hidden the label is hidden as well, so the default window looks as it does now.

Take a process of seven rows: four notes, two quotations and one report. Today the grid has seven rows, all visible, and there is no way to change that. With "Cotações" unchecked, the grid still has seven rows, but the two quotation rows are hidden and the label reads "Mostrando 5 de 7 documentos. Ocultos: Cotações (2)". If "Laudos" is unchecked too, it reads "Mostrando 4 de 7 documentos. Ocultos: Cotações (2), Laudos (1)".

Now take a process with a single note and nothing else, with "Laudos" unchecked. Today its one row is drawn. Under the new lines it is drawn as well, and the label stays hidden because the count for reports is 0. With all three kinds unchecked, the same process shows an empty grid and "Mostrando 0 de 1 documentos. Ocultos: Notas (1)". I allow that state on purpose: the text explains the empty grid, and forbidding the last uncheck would be harder to understand.

Each toggled signal calls MostraProcesso, which refills the cells from processo without touching the database. "Mostrar Todos" can therefore cause up to three redraws, one for each entry that was off. These lists are probably short, so I accept that rather than block signals. The vertical header keeps counting hidden rows, so its numbers may jump from 1 to 3, which agrees with the label's statement that some rows are not shown.

The choice lasts as long as the window and is not stored with the user's settings. A new window starts with the three entries checked. That matters for the existing use of the class too: the tests call ConsultaNota(1) and OrdenaPor(5) and read the outcome with nobody having opened the menu, so they must find all rows visible. MontaProcesso is also called directly there, and its rows keep the same type texts because the constants hold the same words.

A test should load a note whose process has all three kinds, find popMostrarCotacoes under popMenu and uncheck it. It should then check that rowCount still equals processo.size(), that isRowHidden is true exactly for the "Cotação" rows, and that lblOcultos holds the expected text. Sorting by another column afterwards should leave the same documents hidden at their new positions, which pins the reset of each row's state. Finally, triggering popMostrarTodos should leave no row hidden and the label's text empty.

@@ -50,6 +50,26 @@
     "SELECT CAB.NUNOTA, CAB.NUMNOTA, CAB.TIPMOV, CAB.DTNEG, CAB.DTFATUR, CAB.DTENTSAI, CAB.CODTIPOPER, "
     "CAB.STATUSNOTA, CAB.NUMCOTACAO, ITE.CODUSU, ITE.DTALTER, ITE.PENDENTE, ITE.QTDNEG, ITE.QTDENTREGUE, "
     "ITE.SEQUENCIA, (SELECT MAX(T.DESCROPER) FROM TGFTOP T WHERE T.CODTIPOPER = CAB.CODTIPOPER) AS DESCROPER ");
+
+// The type texts of the rows that are not notes. DocumentoDe recognises the rows by them, so the
+// walk must take them from here.
+const QString kTipoLaudo = QStringLiteral("Laudo");
+const QString kTipoCotacao = QStringLiteral("Cotação");
+
+enum class Documento { Nota, Cotacao, Laudo };
+
+// The kinds of document that can be shown or hidden in the process list, in menu order. The
+// checked state of the menu action named here is the only record of the user's choice.
+struct OpcaoDocumento {
+  Documento documento;
+  const char* nome;
+  const char* texto;
+};
+constexpr OpcaoDocumento kOpcoesDocumento[] = {
+    {Documento::Nota, "popMostrarNotas", "Notas"},
+    {Documento::Cotacao, "popMostrarCotacoes", "Cotações"},
+    {Documento::Laudo, "popMostrarLaudos", "Laudos"},
+};
 
 // The walk's state: the list, the notes and quotations already in it and
 // the pairs already walked in the current direction.
@@ -104,7 +124,7 @@
     if (laudos_.contains(nuCll)) return;
     laudos_.insert(nuCll);
     TfrmConsultaProcessoAlmoxarifado::Linha l;
-    l.tipo = QStringLiteral("Laudo");
+    l.tipo = kTipoLaudo;
     l.dtNeg = q.FieldByName(QStringLiteral("DHANALISE")).Value();
     // Both number columns take the report's own number, not that of the note it belongs to.
     l.nuNota = l.numNota = nuCll;
@@ -128,7 +148,7 @@
     if (q.Eof()) return;
     cotacoes_.insert(numCotacao);
     TfrmConsultaProcessoAlmoxarifado::Linha l;
-    l.tipo = QStringLiteral("Cotação");
+    l.tipo = kTipoCotacao;
     l.dtNeg = q.FieldByName(QStringLiteral("DHINIC")).Value();
     l.nuNota = l.numNota = numCotacao;
     l.codUsu = static_cast<int>(q.FieldByName(QStringLiteral("CODUSU")).AsInteger());
@@ -231,6 +251,50 @@
   return v.toString();
 }
 
+// The kind of document a row stands for. Quotations and reports have no operation code, so a row
+// with one is a note whatever its type text says.
+Documento DocumentoDe(const TfrmConsultaProcessoAlmoxarifado::Linha& l) {
+  if (l.codTipOper != 0) return Documento::Nota;
+  if (l.tipo == kTipoCotacao) return Documento::Cotacao;
+  if (l.tipo == kTipoLaudo) return Documento::Laudo;
+  return Documento::Nota;
+}
+
+// The kinds checked in the menu. A kind without its action counts as shown, so that no document
+// is hidden by mistake.
+std::set<Documento> DocumentosMostrados(const QMenu& menu) {
+  std::set<Documento> mostrados;
+  for (const OpcaoDocumento& o : kOpcoesDocumento) {
+    const auto* acao = menu.findChild<QAction*>(QLatin1String(o.nome));
+    if (!acao || acao->isChecked()) mostrados.insert(o.documento);
+  }
+  return mostrados;
+}
+
+// What the list leaves out, or an empty text when it shows every row. With 7 rows, 2 of them
+// hidden quotations: "Mostrando 5 de 7 documentos. Ocultos: Cotações (2)". A hidden kind that has
+// no rows is not mentioned.
+QString TextoOcultos(const QList<TfrmConsultaProcessoAlmoxarifado::Linha>& lista,
+                     const std::set<Documento>& mostrados) {
+  QStringList ocultos;
+  qsizetype total = 0;
+  for (const OpcaoDocumento& o : kOpcoesDocumento) {
+    if (mostrados.count(o.documento) != 0) continue;
+    const qsizetype n =
+        std::count_if(lista.begin(), lista.end(), [&o](const TfrmConsultaProcessoAlmoxarifado::Linha& l) {
+          return DocumentoDe(l) == o.documento;
+        });
+    if (n == 0) continue;
+    total += n;
+    ocultos << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(o.texto)).arg(n);
+  }
+  if (ocultos.isEmpty()) return QString();
+  return QStringLiteral("Mostrando %1 de %2 documentos. Ocultos: %3")
+      .arg(lista.size() - total)
+      .arg(lista.size())
+      .arg(ocultos.join(QStringLiteral(", ")));
+}
+
 }  // namespace frmConsultaProcessoAlmoxarifado
 }  // namespace
 
@@ -372,6 +436,12 @@
        QStringLiteral("Nome Usu. Resp."), QStringLiteral("Situação")});
   somenteLeitura(grdProcesso);
   lay->addWidget(grdProcesso);
+  // Tells that the list is partial; MostraProcesso fills it and shows it only while rows are
+  // hidden.
+  auto* lblOcultos = new QLabel(this);
+  lblOcultos->setObjectName(QStringLiteral("lblOcultos"));
+  lblOcultos->hide();
+  lay->addWidget(lblOcultos);
   // The sort column's title: active caption descending, button shadow
   // ascending.
   new TCorTituloOrdem(grdProcesso->horizontalHeader(), [this](int secao) {
@@ -387,6 +457,26 @@
   popAdicionarFavoritos = popMenu->addAction(QStringLiteral("Adicionar a Favoritos"));
   popAdicionarFavoritos->setObjectName(QStringLiteral("popAdicionarFavoritos"));
   connect(popAdicionarFavoritos, &QAction::triggered, this, [this] { Protegido([this] { popAdicionarFavoritosClick(); }); });
+  // The kinds of document the process list shows, all of them at first. A change only redraws the
+  // rows already in processo; nothing is queried again.
+  popMenu->addSeparator();
+  auto* popMostrar = popMenu->addMenu(QStringLiteral("Mostrar no Processo"));
+  popMostrar->setObjectName(QStringLiteral("popMostrar"));
+  for (const auto& o : frmConsultaProcessoAlmoxarifado::kOpcoesDocumento) {
+    QAction* acao = popMostrar->addAction(QString::fromUtf8(o.texto));
+    acao->setObjectName(QLatin1String(o.nome));
+    acao->setCheckable(true);
+    acao->setChecked(true);
+    connect(acao, &QAction::toggled, this, [this] { MostraProcesso(); });
+  }
+  popMostrar->addSeparator();
+  QAction* popMostrarTodos = popMostrar->addAction(QStringLiteral("Mostrar Todos"));
+  popMostrarTodos->setObjectName(QStringLiteral("popMostrarTodos"));
+  connect(popMostrarTodos, &QAction::triggered, this, [popMostrar] {
+    const QList<QAction*> acoes = popMostrar->actions();
+    for (QAction* acao : acoes)
+      if (acao->isCheckable()) acao->setChecked(true);
+  });
 
   connect(btnAplicar, &QPushButton::clicked, this, [this] { Protegido([this] { btnAplicarClick(); }); });
   // Moving along the same row changes only the column, so the process is not rebuilt. The range
@@ -611,6 +701,12 @@
 }
 
 void TfrmConsultaProcessoAlmoxarifado::MostraProcesso() {
+  const auto mostrados = frmConsultaProcessoAlmoxarifado::DocumentosMostrados(*popMenu);
+  if (auto* lblOcultos = findChild<QLabel*>(QStringLiteral("lblOcultos"))) {
+    const QString ocultos = frmConsultaProcessoAlmoxarifado::TextoOcultos(processo, mostrados);
+    lblOcultos->setText(ocultos);
+    lblOcultos->setVisible(!ocultos.isEmpty());
+  }
   grdProcesso->setRowCount(static_cast<int>(processo.size()));
   for (int l = 0; l < processo.size(); ++l) {
     const Linha& p = processo[l];
@@ -631,6 +727,9 @@
                         p.nomeUsuResp,
                         p.situacao.left(30)};
     for (int c = 0; c < v.size(); ++c) grdProcesso->setItem(l, c, new QTableWidgetItem(v[c]));
+    // Hidden rather than left out, so that grid rows and processo stay parallel. Set both ways,
+    // because the row may have held another kind of document at the last draw.
+    grdProcesso->setRowHidden(l, mostrados.count(frmConsultaProcessoAlmoxarifado::DocumentoDe(p)) == 0);
   }
 }
 
